The desktop text tests barely check that closing the window puts the described metrics back. The one check on it can end up comparing a text's line count with itself, depending on the order its operands are evaluated in. Styled widths and word breaks are not checked after closing. Pin these down, so that a measurer left behind by a closed window fails a test.

After `window.reset()`, the measurer test makes a single `EXPECT_EQ` whose right operand assigns `t.text` and then counts lines, while the left operand counts the lines of whatever `t.text` holds. `EXPECT_EQ` passes both operands as function arguments, and C++ does not fix the order in which those are evaluated. If the left one runs first, the check compares "WWWW WWWW WWWW" with "iiii iiii iiii", as intended. If the right one runs first, `t.text` is already "iiii iiii iiii" when the left one is evaluated, so both sides count the same text and the check passes under any measurer, including the real-glyph one it should rule out.

I take the two counts in separate statements, wide text first, and compare the stored values, so the evaluation order no longer matters. Line counts are also coarse, because two different widths can still give the same number of lines. I therefore compare `t.measure(40, "iiii")` with `t.measure(40, "WWWW")` directly: smaller while the window is open, equal once it is closed. With the default advance of half the font size, each word is probably 80 units wide after closing, but I assert only the equality, so the test does not depend on that metric.

The window's measurer differs from the described metrics in more than letter widths. `FontLibrary` overrides `styled_width` and `break_points` as well: bold runs are measured in their own face, and Thai words come from libthai's dictionary. The `TextMeasurer` defaults promise one width for every style, and breaks only between Chinese, Japanese and Korean characters. A separate test suits this better than more lines at the end of the bold test, which is about faces and drawn pixels. It asks `text_measurer()` the same questions before and after closing, so the open half shows that the closed half can fail.

For "IIIIHHHH" at size 40, the bold width is greater than the plain width while the window is open. After closing, the bold, italic and bold italic widths all equal the plain one, which must itself be above zero so that the comparison is not between empty results. The Thai sentence offers at least one break while the window is open and none afterwards. I do not pin the exact Thai offsets, because they depend on the dictionary.

An empty result for Thai would also come from a measurer that offers no breaks at all, so I finish with "次化" under the described metrics. Each character takes three bytes, and offsets must lie strictly inside the word, so the only valid break is 3. I check each offset against 3 rather than comparing whole vectors, since the interface does not say whether a place that is both after one character and before the next is given once. The vector is cleared before the Thai question is repeated, because `break_points` may append to what it is given.

@@ -73,10 +73,15 @@
   t.text = "WWWW WWWW WWWW";
   size_t wide = t.lines(40, 200).size();
   EXPECT_LT(thin, wide);
+  EXPECT_LT(t.measure(40, "iiii"), t.measure(40, "WWWW"));
   EXPECT_EQ(&text_measurer(), static_cast<const TextMeasurer*>(&window->fonts()));
   window.reset();
   // Closing the window puts the described metrics back: one average advance for every letter.
-  EXPECT_EQ(t.lines(40, 200).size(), (t.text = "iiii iiii iiii", t.lines(40, 200).size()));
+  EXPECT_FLOAT_EQ(t.measure(40, "iiii"), t.measure(40, "WWWW"));
+  size_t wide_closed = t.lines(40, 200).size();
+  t.text = "iiii iiii iiii";
+  size_t thin_closed = t.lines(40, 200).size();
+  EXPECT_EQ(thin_closed, wide_closed);
 }
 
 }  // namespace
@@ -157,6 +162,32 @@
   };
   EXPECT_NEAR(lean(plain), 0, 1.5f);
   EXPECT_GT(lean(slanted), 6);
+}
+
+// The described metrics, back once the window closes, have one width for every style and no Thai dictionary; they
+// still break between Han characters.
+TEST_F(Texts, ClosingTheWindowTakesStyledWidthsAndThaiWordsWithIt) {
+  open(640, 360);
+  const char* word = "IIIIHHHH";
+  const char* thai = "แตะหน้าจอเพื่อเริ่มเกม";
+  std::vector<size_t> breaks;
+  EXPECT_GT(text_measurer().styled_width(nullptr, 40, word, true, false), text_measurer().width(nullptr, 40, word));
+  text_measurer().break_points(thai, breaks);
+  EXPECT_FALSE(breaks.empty());
+
+  window.reset();
+  const float plain = text_measurer().width(nullptr, 40, word);
+  EXPECT_GT(plain, 0);
+  EXPECT_FLOAT_EQ(text_measurer().styled_width(nullptr, 40, word, true, false), plain);
+  EXPECT_FLOAT_EQ(text_measurer().styled_width(nullptr, 40, word, false, true), plain);
+  EXPECT_FLOAT_EQ(text_measurer().styled_width(nullptr, 40, word, true, true), plain);
+  breaks.clear();
+  text_measurer().break_points(thai, breaks);
+  EXPECT_TRUE(breaks.empty());
+  breaks.clear();
+  text_measurer().break_points("次化", breaks);
+  EXPECT_FALSE(breaks.empty());
+  for (size_t at : breaks) EXPECT_EQ(at, 3u);  // each character takes three bytes
 }
 
 // Korean and Thai lines go through the chains in content/fonts.json: the face is the chain's first installed
